The opponent power and opponent count tests each declare their own row type, although both rows hold a tuning text, a level and an expected value, and each test spells out the same failure trace. Have the two tables share one row definition and one trace wording, so that the two cannot drift apart. Keep the cases, the checks and the trace text as they are.

`PowerCase` and `CountCase` describe the same thing: a bar-separated text, a level, and the value the rule should give for that level. The only difference between them is the type of `expected`, which is `float` for `EnemyPower` and `int` for `EnemyCount`. The explanation of how pieces are counted from level 1 sits only in `PowerCase`, although the count table depends on the same numbering. Both loops also build their trace with an identical expression. Someone who improves the wording in one test can easily forget the other, and the two tables would then report a failing row differently.

I make the row a small template, `PieceCase`, with the type of `expected` as its parameter, and give it a `Trace` member that builds the string. The tables become `PieceCase<float>` and `PieceCase<int>`. A single struct that stores a `float` for both would be shorter, but the count test would then compare an `int` with a `float`, which blurs the fact that a count is a whole number. The template keeps both types exact. `PieceCase` has no constructor, so it remains an aggregate, and the braced rows initialise it just as they do now.

I considered moving the whole loop into a shared helper as well, and decided against it. The power test needs `EXPECT_FLOAT_EQ` while the count test uses `EXPECT_EQ`, so the helper would have to receive both the rule and the comparison. That would hide the one line in each test that says what is being checked. With the loops left in place, a failure also still points at the assertion inside the test concerned.

The trace text has to stay the same. For the row `{"3", 99, 3}`, the present expression gives `'3' level 99`, and `Trace` gives the same string because it joins the same parts in the same order. For `{"100|120", 0, 1.0f}` both give `'100|120' level 0`. The expected values do not change either: the first row still requires 3 from `EnemyCount`, and the second still requires 1.0 from `EnemyPower`. `SCOPED_TRACE` already receives a `std::string` here, so passing the result of `Trace` needs nothing new.

The comment on the row has to change along with the type. Today it explains level 2 of "100|120|150" only as the factor 1.2, which would be misleading on a row that also serves counts. The count rule returns a readable piece as it stands from level 2 on, so the comment can say that the same piece means 120 opponents there. No new cases are needed, because the existing rows already exercise the shared type with both value types. What matters in review is that both tables keep their rows and that each loop still makes its own comparison.

@@ -17,18 +17,24 @@
 namespace game {
 namespace {
 
-struct PowerCase {
+// A row for the rules that read one piece of a tuning string per level. Value is what the rule
+// returns: a factor for the power, a whole number for the count.
+template <class Value>
+struct PieceCase {
     // The pieces are separated by bars and counted from level 1, so "100|120|150" gives level 2
-    // the piece "120", which is 1.2 as a factor.
+    // the piece "120", which is 1.2 as a power factor and 120 as a count.
     const char* text;
     int level;
-    float expected;
+    Value expected;
+
+    // Names the row when its check fails.
+    std::string Trace() const { return std::string("'") + text + "' level " + std::to_string(level); }
 };
 
 TEST(LevelRules, EnemyPowerIsThePercentOfTheLevelsPiece) {
     // A piece that is missing, empty, not a whole number or too large for an integer yields 1.0. A
     // readable "0" is not missing and yields 0.0.
-    const PowerCase cases[] = {
+    const PieceCase<float> cases[] = {
         {"100", 1, 1.0f},
         {"100", 2, 1.0f},  // the default string covers level 1 only; the rest fall back to 1
         {"100|120|150", 1, 1.0f},
@@ -48,22 +54,16 @@
         {"", 1, 1.0f},
         {"100|120", 0, 1.0f},      // a profile level below 1 reads no piece
     };
-    for (const PowerCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' level " + std::to_string(c.level));
+    for (const PieceCase<float>& c : cases) {
+        SCOPED_TRACE(c.Trace());
         EXPECT_FLOAT_EQ(LevelRules::EnemyPower(c.text, c.level), c.expected);
     }
 }
-
-struct CountCase {
-    const char* text;
-    int level;
-    int expected;
-};
 
 TEST(LevelRules, EnemyCountIsTheLevelsPieceAfterTheLonelyFirstRace) {
     // Level 1 has no opponents whatever the string says. From level 2 on, a piece that is missing
     // or unreadable gives 3, and a readable one is returned as it stands, so 7 stays 7.
-    const CountCase cases[] = {
+    const PieceCase<int> cases[] = {
         {"3", 1, 0},
         {"3", 2, 3},
         {"3", 99, 3},
@@ -82,8 +82,8 @@
         {"2|99999999999", 2, 3},
         {"2| 1 ", 2, 1},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' level " + std::to_string(c.level));
+    for (const PieceCase<int>& c : cases) {
+        SCOPED_TRACE(c.Trace());
         EXPECT_EQ(LevelRules::EnemyCount(c.text, c.level), c.expected);
     }
 }
